The tests for wholeDaysBetween leave parts of its documented behaviour unchecked. The autumn clock change is counted only forwards, no zone shifts its clocks by less than an hour, and the farthest moment counted lies well short of the documented 2^53 millisecond limit. Please cover these cases, on both sides of 1970 for the limit, so that a regression in the day arithmetic gets noticed.

The New York checks start at november4, which is 12:00 EDT, and count forwards only: 192 hours give 7 and 193 hours give 8. The far-moment checks stop at 1e12 seconds, which gives 11574074 days in either direction. The header promises more than that. It says that days count across daylight-saving changes for moves back as well, and that moments are countable up to 2^53 milliseconds from 1970. A mistake in the backward count over a 25-hour day, or a limit set too low, could pass these checks.

For the way back I reuse november4 with the same two distances. Starting 192 hours later means 11:00 EST on 2027-11-12. Seven days back is 11:00 on 2027-11-05, and an eighth day would land an hour before the target, so the answer is -7. Starting 193 hours later gives exactly -8. The same 192 hours give -8 in UTC, and asserting that beside the New York value shows that the zone makes the difference, not the distance.

A one-hour shift cannot reveal code that assumes every shift is one hour. Lord Howe Island moves by thirty minutes, from UTC+11 to UTC+10:30 on 2027-04-04, so it is a good probe. From 12:00 on 2027-04-01, which is 1806541200, 192 hours end at 11:30 local time and count as 7 days, while 192.5 hours end at 12:00 and count as 8. Code that ignores the shift would already give 8 at 192 hours, and code that assumes a full hour would still give 7 at 192.5. I assert both distances in both directions. This relies on the time-zone data knowing Australia/Lord_Howe, which is an ordinary entry in that data.

For the limit, 2^53 milliseconds is about 9.007e12 seconds. I choose 9e12 as the countable moment and 9.1e12 as the one past the limit, instead of probing the exact millisecond. At that size, converting seconds held as a double to milliseconds could round, and a check on the last millisecond would then pin the rounding and not the promise. 9e12 seconds are 104166666 whole days and 16 hours, so the expected result is 104166666 with the sign of the direction. At 9.1e12 the result is std::nullopt. Both magnitudes are used on either side of 1970, and each moment appears once as the start and once as the end, because a range check could easily miss one argument or one sign.

The limit gets a test of its own, since it pairs values that count with values that do not, and a failure then names the limit directly. The existing checks keep their expectations, and the implementation needs no change, because every new expectation follows from the header's contract and the calendar's wall-clock rules.

@@ -45,6 +45,19 @@
   const double november4 = 1825344000;
   EXPECT_EQ(wholeDaysBetween(at(november4), at(november4 + 192 * kHour), "America/New_York"), 7);
   EXPECT_EQ(wholeDaysBetween(at(november4), at(november4 + 193 * kHour), "America/New_York"), 8);
+  // The way back counts by the clock too; in UTC 192 hours are 8 days.
+  EXPECT_EQ(wholeDaysBetween(at(november4 + 192 * kHour), at(november4), "America/New_York"), -7);
+  EXPECT_EQ(wholeDaysBetween(at(november4 + 193 * kHour), at(november4), "America/New_York"), -8);
+  EXPECT_EQ(wholeDaysBetween(at(november4 + 192 * kHour), at(november4), "UTC"), -8);
+
+  // Lord Howe Island moves its clocks by half an hour only, on 2027-04-04.
+  // From 2027-04-01 12:00 at UTC+11 (01:00 UTC), 192 hours end at 2027-04-09
+  // 11:30 at UTC+10:30, 7 days 23.5 hours by the clock.
+  const double april1 = 1806541200;
+  EXPECT_EQ(wholeDaysBetween(at(april1), at(april1 + 192 * kHour), "Australia/Lord_Howe"), 7);
+  EXPECT_EQ(wholeDaysBetween(at(april1), at(april1 + 192.5 * kHour), "Australia/Lord_Howe"), 8);
+  EXPECT_EQ(wholeDaysBetween(at(april1 + 192 * kHour), at(april1), "Australia/Lord_Howe"), -7);
+  EXPECT_EQ(wholeDaysBetween(at(april1 + 192.5 * kHour), at(april1), "Australia/Lord_Howe"), -8);
 }
 
 TEST(CalendarTest, GivesNothingWhenTheCalendarCannotCount) {
@@ -63,5 +76,19 @@
   EXPECT_EQ(wholeDaysBetween(at(1e12), at(0), "UTC"), -11574074);
 }
 
+TEST(CalendarTest, CountsUpToTheMillisecondLimitOnBothSidesOf1970) {
+  // The limit of 2^53 milliseconds is about 9.007e12 seconds. Short of it,
+  // 9e12 seconds are 104166666 days and 16 hours:
+  EXPECT_EQ(wholeDaysBetween(at(0), at(9e12), "UTC"), 104166666);
+  EXPECT_EQ(wholeDaysBetween(at(9e12), at(0), "UTC"), -104166666);
+  EXPECT_EQ(wholeDaysBetween(at(0), at(-9e12), "UTC"), -104166666);
+  EXPECT_EQ(wholeDaysBetween(at(-9e12), at(0), "UTC"), 104166666);
+  // Past it, neither end of the span may be used:
+  EXPECT_EQ(wholeDaysBetween(at(0), at(9.1e12), "UTC"), std::nullopt);
+  EXPECT_EQ(wholeDaysBetween(at(9.1e12), at(0), "UTC"), std::nullopt);
+  EXPECT_EQ(wholeDaysBetween(at(0), at(-9.1e12), "UTC"), std::nullopt);
+  EXPECT_EQ(wholeDaysBetween(at(-9.1e12), at(0), "UTC"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orbisgrove::platform
